The rows of Host, LoanStep, MortgageBack, CreditPayAble and ChartMoneySourceReceiveAbleValue have documented column positions, and four of these rows start or end with another record's columns. Nothing holds the tables to those positions. A column put into a shared table shifts the columns after it without a word, and values can end up in the wrong members. We want these five records to refuse a table whose key columns have moved or gone missing, or whose column count has changed. The failure should come at first use and say which record is wrong and how. Today's layouts, names and order must stay as they are.

The opening comment already says that some records append another record's table instead of repeating it. That is convenient, but it means a record's layout is partly decided somewhere else. CreditPayAble shows it plainly: it appends HostPayAble::Columns() and then declares ThisMonthPayedAmount and ThisMonthExtPriceAmount. Their positions, 19 and 20, are the result of whatever HostPayAble declares, and Columns() returns the finished table without looking at it.

The consequence of a shift is quiet. TRowColumns::Set takes a column index and calls the setter at that index, and an index outside the table changes nothing. A value that arrives at the old index is therefore converted to the type of whichever member now stands there. Between two Currency members no error can arise at all, so the record just carries a wrong amount.

Not every reader is exposed to the same degree. The lists that take their field list from the table keep names and indexes in step on their own. The positions still matter wherever code counts on a number, and the host element is such a case: it reads column 0, the host's identity, itself. Other code that relies on fixed indexes probably exists, and the header documents the ranges as if they were a contract. I want the contract checked where the table is declared.

I pick five records. LoanStep and MortgageBack both begin with the HostFinanceHead columns, CreditPayAble begins with the HostPayAble row, and ChartMoneySourceReceiveAbleValue puts CatalogIID in front of the catalog columns. In these four, a change made in one place moves columns in another. Host is the fifth because of its identity column, which has to stay in front of the fifteen columns that the record reads. A table that stands alone has less need of this, since its whole order can be seen in one place.

The check is a small template in an unnamed namespace, RequirePlaces. It takes the finished table, the record's name, the expected column count and a few columns with their expected indexes. It works only with Names() and Count(), which TRowColumns already offers, so no header has to change. When everything fits, it returns the same table by reference, and callers of Columns() get the object they get now.

I look for each expected name with indexOf and compare the index found with the one required. This lets the message say where the column stands now, which is more useful than saying that index 7 holds something else. It also covers a name that is declared twice: indexOf gives the first occurrence, so a second BankName in the shared head is reported as a moved column. A name that is not found gets a message of its own.

The count comes after the positions on purpose. If a column is inserted, both checks would fail, and the moved column is the better hint. The count is still needed, because a column declared after the last one moves nothing and would pass the position check. So the two together cover insertion, removal and growth at the end.

Take a new column at the end of the HostFinanceHead table as an example. BankName then moves from 7 to 8 in LoanStep. Under the present lines, LoanStep::Columns() returns that table, and a bank name delivered at index 7 goes to the new head member. Under the new lines, Host_IID at 0 and Bank_IID at 6 still fit, then the check reaches BankName and raises "LoanStep: column BankName is at 8, expected at 7".

A second example is a column declared after Location in Host. At present the table simply has 17 columns. With the check, IID, EstablishTime and Location are all found at 0, 1 and 15, and the count then raises "Host: 17 columns, expected 16". Whoever adds such a column on purpose has to raise the number in the same function, and that is the moment to think of the readers.

For the exception I use std::logic_error and not TConversionError. TConversionError stands for a value that can't be converted, and the row readers turn it into a failed read. A wrong table is a mistake in the program, and it would be misleading to present it as bad data. An assertion would be the other candidate, but a release build normally drops it, and a release build is where wrong amounts do the most harm.

Cost decides how the check is attached. SetRowColumn calls Columns() for each value, so a check on every call would run once per cell. I therefore bind the result to a second function-local static reference, and the check runs once per table. If it raises, that static stays uninitialized and the next call checks again, so a faulty table is never handed out later just because the first exception was swallowed. The table is itself a static, so the reference can't dangle.

The check doesn't pin the full order, and I accept that. Repeating every name with its index would amount to a second copy of each table, and it would be edited together with the first without much thought. I name the columns at the borders: the first and last of the shared part and the first and last of the record's own part. For MortgageBack I add LeasingTotal at 18 and LeasingCnt at 19, since that pair is easy to swap and one is an amount while the other is a count. Two neighbours in the middle of LoanStep, such as SaleStyle and WorkProcessIID, could still trade places unnoticed.

The expected numbers have to match today's tables exactly, otherwise a working program would stop at the first row. Counted through, Host has 16 columns, LoanStep 14, MortgageBack and CreditPayAble 21 each, and ChartMoneySourceReceiveAbleValue 4. These agree with the row ranges in the header, where 0 to 13 gives 14 and 0 to 20 gives 21. CreditPayAble has VrDate at 18 as the last column of the payable part, followed by its two month columns.

A test should call Columns() on the five records and expect no exception, then pin Count() and a few entries of Names(), for instance BankName at 7 in LoanStep and CatalogName at 1 in the money source chart. It should also set one value by index, such as column 19 of CreditPayAble, and find it in ThisMonthPayedAmount. The failing path can't be reached from a test file, because RequirePlaces is local to this source file and the five tables are correct. I can live with that, since the function is short and its conditions are simple comparisons.

@@ -5,10 +5,57 @@
  * query's field list. Records that share a run of columns append another record's table instead of
  * repeating it. The sums read plain members, so they mean something only once the whole row has
  * been set.
+ *
+ * Where a record's columns depend on another table or on a reader outside, the first use of its
+ * table also checks the places of the columns named there and the number of columns. Whoever
+ * changes such a layout on purpose changes the expected places with it.
  */
 #include "product/TavDataViewReports.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace TTavDataView {
+
+namespace {
+
+// A column that has to keep its place in the row, counted from 0.
+struct TPlacedColumn {
+    int Column;
+    const char* Name;
+};
+
+// A wrong table is a mistake in the program and not in the data, so this is no TConversionError,
+// which the row readers would take for a bad value.
+[[noreturn]] void RaiseLayout(const char* record, const QString& problem)
+{
+    throw std::logic_error(QStringLiteral("%1: %2").arg(QString::fromLatin1(record), problem).toStdString());
+}
+
+// Gives `columns` back when every column of `placed` stands at its place and the table has `count`
+// columns; raises std::logic_error otherwise. The places come first because a moved column tells
+// more than a wrong count; the count finds what was declared after the last column. The result
+// refers to the argument, so the argument has to be a static table.
+template <class TRecord>
+const TRowColumns<TRecord>& RequirePlaces(const TRowColumns<TRecord>& columns, const char* record, int count,
+                                          std::initializer_list<TPlacedColumn> placed)
+{
+    const QStringList names = columns.Names();
+    for (const TPlacedColumn& column : placed) {
+        const QString name = QString::fromLatin1(column.Name);
+        const int actual = int(names.indexOf(name));
+        if (actual < 0)
+            RaiseLayout(record, QStringLiteral("column %1 is missing, expected at %2").arg(name).arg(column.Column));
+        if (actual != column.Column)
+            RaiseLayout(record, QStringLiteral("column %1 is at %2, expected at %3")
+                                    .arg(name).arg(actual).arg(column.Column));
+    }
+    if (columns.Count() != count)
+        RaiseLayout(record, QStringLiteral("%1 columns, expected %2").arg(columns.Count()).arg(count));
+    return columns;
+}
+
+}  // namespace
 
 // Skip gives IID its place in the row without a member, so EstablishTime stays column 1 and IID is
 // not stored through this table. Dropping the entry would shift the fifteen columns after it.
@@ -34,7 +81,14 @@
         ("Organ_IID", &Host::Organ_IID)
         ("OrganType", &Host::OrganType)
         ("Location", &Host::Location);
-    return columns;
+    // IID is read outside this table, so it has to stay in front of the record's own columns.
+    // The reference is a static too: the check runs once and not for every value that is set.
+    static const TRowColumns<Host>& checked = RequirePlaces(columns, "Host", 16, {
+        {0, "IID"},
+        {1, "EstablishTime"},
+        {15, "Location"},
+    });
+    return checked;
 }
 
 // Columns 0 to 6 of both LoanStep and MortgageBack rows. A column added here moves the own columns
@@ -66,7 +120,14 @@
         ("WorkProcessCompleted", &LoanStep::WorkProcessCompleted)
         ("DocToBankDate", &LoanStep::DocToBankDate)
         ("BankLoanDate", &LoanStep::BankLoanDate);
-    return columns;
+    // First and last column of the head, then of the own part.
+    static const TRowColumns<LoanStep>& checked = RequirePlaces(columns, "LoanStep", 14, {
+        {0, "Host_IID"},
+        {6, "Bank_IID"},
+        {7, "BankName"},
+        {13, "BankLoanDate"},
+    });
+    return checked;
 }
 
 // After the head's seven columns, LoanAmount is column 7 and BackAmountPerMonth column 20.
@@ -90,7 +151,16 @@
         ("LeasingTotal", &MortgageBack::LeasingTotal)
         ("LeasingCnt", &MortgageBack::LeasingCnt)
         ("BackAmountPerMonth", &MortgageBack::BackAmountPerMonth);
-    return columns;
+    // As for LoanStep, and the two leasing columns, whose order is easily mistaken.
+    static const TRowColumns<MortgageBack>& checked = RequirePlaces(columns, "MortgageBack", 21, {
+        {0, "Host_IID"},
+        {6, "Bank_IID"},
+        {7, "LoanAmount"},
+        {18, "LeasingTotal"},
+        {19, "LeasingCnt"},
+        {20, "BackAmountPerMonth"},
+    });
+    return checked;
 }
 
 // The P_ amounts feed GetCostTotal and the C_ amounts GetIncomeTotal. C_CustPrice,
@@ -173,7 +243,14 @@
         .Append(HostPayAble::Columns())
         ("ThisMonthPayedAmount", &CreditPayAble::ThisMonthPayedAmount)
         ("ThisMonthExtPriceAmount", &CreditPayAble::ThisMonthExtPriceAmount);
-    return columns;
+    // VrDate closes the payable part; a column declared after it there would move both months.
+    static const TRowColumns<CreditPayAble>& checked = RequirePlaces(columns, "CreditPayAble", 21, {
+        {0, "SN"},
+        {18, "VrDate"},
+        {19, "ThisMonthPayedAmount"},
+        {20, "ThisMonthExtPriceAmount"},
+    });
+    return checked;
 }
 
 // LeasingReceiveAbleAmount is taken from the row as the query delivers it; nothing here recomputes
@@ -335,7 +412,15 @@
     static const TRowColumns<ChartMoneySourceReceiveAbleValue> columns =
         TRowColumns<ChartMoneySourceReceiveAbleValue>()("CatalogIID", &ChartMoneySourceReceiveAbleValue::CatalogIID)
             .Append(ChartCatalogReceiveAbleValue::Columns());
-    return columns;
+    // Here the shared columns come last, so the count alone would not tell which one is new.
+    static const TRowColumns<ChartMoneySourceReceiveAbleValue>& checked =
+        RequirePlaces(columns, "ChartMoneySourceReceiveAbleValue", 4, {
+            {0, "CatalogIID"},
+            {1, "CatalogName"},
+            {2, "ReceiveAbleAmount"},
+            {3, "ReceiveAbleDesc"},
+        });
+    return checked;
 }
 
 const TRowColumns<ChartOrganStorageValue>& ChartOrganStorageValue::Columns()
